When several [Sequence] settings are wrong, readSequenceSettings names only the first one it meets, so whoever sets up a station has to correct, reload and read the error again for each mistake.

The error should give the reasons for all refused values together, in the order they are checked today, separated by "; ". A single reason should keep its present text. Comparing EmptyBelow with OccupiedAbove, and checking for green entry lights, can wait until OccupiedAbove is usable. A refused plan must still be no plan at all, and autoAtStart and autoRegister must come out as they do now.

readSequenceSettings reads the [Sequence] texts one after the other inside a single try block. Each check that fails throws a Refusal, and the handler at the end resets the plan and copies the text into read.error. The first failure therefore ends the whole reading, and nothing after it is looked at. That is enough to keep a bad plan from running, but it tells the person editing the settings very little.

A concrete case shows the cost. Take Mode "on" and DoneLights "00x0", with everything else acceptable. Today the Mode check throws, so the error is `[Sequence] Mode "on": one of auto, off` and DoneLights is never read. Once Mode is corrected, the next reading stops at DoneLights with its own complaint about four digits. With the new behaviour, one reading gives `[Sequence] Mode "on": one of auto, off; [Sequence] DoneLights "00x0": four digits 0 or 1`.

The cause is that the exception does two jobs: it carries the reason, and it stops the reading. I want to separate them. Each check should put its reason into a QStringList and let the reading continue, and the decision to give up the plan should come once, after the last check.

I considered leaving the throws in place and wrapping each check in its own try block. That would mean many small handlers around code that is otherwise linear, and the values set inside them would still need some marker for "refused". Passing the list to lightsSetting and flag is simpler. Both can then return std::optional, where an empty result means the value was refused and its reason has been recorded.

I do keep Refusal and the existing handler. When the list is not empty, the end of the try block throws one Refusal with the joined text. The handler remains the one place that resets the plan and fills in the error, and the function already throws to its own handler today, so this follows the pattern that is there. Only the comment on Refusal has to change, because it now carries all the collected reasons instead of one.

Order matters for compatibility. Mode comes first, then AutoRegister, the three light settings, OccupiedAbove, EmptyBelow, and finally the two checks per phase. I keep that sequence, so the reason given today is still the one the error starts with. With a single reason, joining a list of one element returns that element unchanged, so the text is exactly what it is now.

The two switches need care. Today a refused Mode throws before autoRegister is assigned, so autoRegister stays false even if the settings ask for it. Now AutoRegister is read even after a bad Mode, because its own mistakes should be reported as well. If I simply assigned the result, Mode "on" with AutoRegister "1" would give true where it gives false now. So autoRegister is true only when Mode is known and the flag reads as 1. autoAtStart needs no such guard: it is true only for "auto", and it still survives a plan that is refused later.

Some checks depend on a value that may itself be unusable, and running them blindly would produce misleading reasons. Without a usable OccupiedAbove, plan.occupiedAbove keeps its default of 0, so comparing EmptyBelow "5" with it would report a mistake that does not exist. I therefore make that comparison only when the limit is usable. Whether the EmptyBelow text is a finite number does not depend on the limit, so "abc" is refused either way.

The entry-light check gets the same condition. With no OccupiedAbove the safety rule is off, and entryMask defaults to 0b1111, meaning every light is an entry light. The default DoneLights "0010" has bit 0b0100, so it would be refused by a rule that is not in force. A station that has simply never set OccupiedAbove would then get a second complaint about a value nobody typed. Holding the check back keeps its error at the single sentence it gets today. The price is that a real conflict with EntryLights appears only after OccupiedAbove has been set, which I accept.

The ExclusiveGreen check does not need the weight, so it runs for each light setting that could be read. A setting that was refused has no lights to judge, and the loop skips it. One readable setting can now give two reasons. With entryMask 0b0001 and ExclusiveGreen on, DoneLights "1010" has two greens and also opens entry light 1. Both are separate mistakes, since moving to a single green could still leave the wrong light green, so I report both.

A second example exercises the later checks. Let OccupiedAbove be 20, EmptyBelow "25", OccupiedLights "0110", the entry mask 0b0001 and ExclusiveGreen on, with the rest blank. Today the error is only `[Sequence] EmptyBelow "25": a weight no greater than [Safety] OccupiedAbove`. The new error continues with `; [Sequence] OccupiedLights 0110: two greens, and [Safety] ExclusiveGreen=1`. The mask of "0110" is 0b0110, which shares no bit with 0b0001, so no entry-light reason follows.

The safety side must not loosen. The plan's three light states are filled from the optionals only after the list has been found empty, so no optional is dereferenced when its value was refused. read.plan is assigned after that point as well, so one reason is enough to leave it empty. AutoSequence falls back to an all-red TrafficLightState when there is no plan, and that path is still taken in exactly the same cases.

For the separator I use "; " on one line. The reasons already contain colons, commas and parentheses, so a semicolon is the clearest mark between them, and a line break might not suit whatever shows the error. Station takes the result of readSequenceSettings, and it probably passes the error on as plain text. It is still worth checking that a longer line fits wherever it is displayed.

Tests should pin the two examples with their full texts, and also a single mistake whose text is unchanged. A case without OccupiedAbove and with default lights should give only the sentence about OccupiedAbove, and adding EmptyBelow "abc" to it should bring a second reason, while "5" should not. Mode "on" with AutoRegister "1" should leave both switches false. Mode "auto" with a bad DoneLights should keep autoAtStart true and leave the plan empty.

@@ -6,6 +6,7 @@
  */
 #include "core/LightSequence.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kelvarin {
@@ -42,25 +43,33 @@
 
 namespace {
 
-// Carries a reason out of the nested checks; readSequenceSettings catches it, so it does not reach
-// the caller.
+// Carries the collected reasons, joined, to where the plan is given up; readSequenceSettings
+// catches it, so it does not reach the caller.
 struct Refusal {
     QString text;
 };
 
-// A blank text takes the fallback, which goes through the same check as a typed value.
-TrafficLightState lightsSetting(QStringView key, const QString& text, const char* fallback) {
+// A blank text takes the fallback, which goes through the same check as a typed value. A refused
+// value adds its reason to `reasons` and gives none, so the checks after it still run.
+std::optional<TrafficLightState> lightsSetting(QStringView key, const QString& text,
+                                               const char* fallback, QStringList& reasons) {
     TrafficLightState lights;
     const QString value = text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text.trimmed();
-    if (value.size() != 4 || !lights.setFromStateString(value))
-        throw Refusal{QStringLiteral("[Sequence] %1 \"%2\": four digits 0 or 1").arg(key, value)};
+    if (value.size() != 4 || !lights.setFromStateString(value)) {
+        reasons << QStringLiteral("[Sequence] %1 \"%2\": four digits 0 or 1").arg(key, value);
+        return std::nullopt;
+    }
     return lights;
 }
 
-bool flag(QStringView key, const QString& text, const char* fallback) {
+// Refuses in the same way as lightsSetting.
+std::optional<bool> flag(QStringView key, const QString& text, const char* fallback,
+                         QStringList& reasons) {
     const QString value = text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text.trimmed();
-    if (value != u"0" && value != u"1")
-        throw Refusal{QStringLiteral("[Sequence] %1 \"%2\": 0 or 1").arg(key, value)};
+    if (value != u"0" && value != u"1") {
+        reasons << QStringLiteral("[Sequence] %1 \"%2\": 0 or 1").arg(key, value);
+        return std::nullopt;
+    }
     return value == u"1";
 }
 
@@ -72,23 +81,34 @@
     try {
         const QString mode =
             texts.mode.trimmed().isEmpty() ? QStringLiteral("off") : texts.mode.trimmed().toLower();
-        if (mode != u"auto" && mode != u"off")
-            throw Refusal{QStringLiteral("[Sequence] Mode \"%1\": one of auto, off")
-                              .arg(texts.mode.trimmed())};
+        // The reasons of the refused values, in the order of the checks.
+        QStringList reasons;
+        const bool modeKnown = mode == u"auto" || mode == u"off";
+        if (!modeKnown)
+            reasons << QStringLiteral("[Sequence] Mode \"%1\": one of auto, off")
+                           .arg(texts.mode.trimmed());
         // Set before the plan is checked and kept when it is refused, so autoAtStart can be true
         // without a plan.
         read.autoAtStart = mode == u"auto";
-        read.autoRegister = flag(u"AutoRegister", texts.autoRegister, "0");
+        // Checked under an unknown Mode too, but then autoRegister stays off.
+        const std::optional<bool> autoRegister =
+            flag(u"AutoRegister", texts.autoRegister, "0", reasons);
+        read.autoRegister = modeKnown && autoRegister.value_or(false);
+        const std::optional<TrafficLightState> idleLights =
+            lightsSetting(u"IdleLights", texts.idleLights, "1000", reasons);
+        const std::optional<TrafficLightState> occupiedLights =
+            lightsSetting(u"OccupiedLights", texts.occupiedLights, "0000", reasons);
+        const std::optional<TrafficLightState> doneLights =
+            lightsSetting(u"DoneLights", texts.doneLights, "0010", reasons);
         SequencePlan plan;
-        plan.idle = lightsSetting(u"IdleLights", texts.idleLights, "1000");
-        plan.occupied = lightsSetting(u"OccupiedLights", texts.occupiedLights, "0000");
-        plan.done = lightsSetting(u"DoneLights", texts.doneLights, "0010");
         // readOccupiedRule turns an unreadable OccupiedAbove into minus infinity, which is active
         // but no usable limit, hence the finite test.
-        if (!occupied.active() || !std::isfinite(*occupied.occupiedAbove))
-            throw Refusal{QStringLiteral("the automatic sequence needs [Safety] OccupiedAbove (a "
-                                         "weight)")};
-        plan.occupiedAbove = *occupied.occupiedAbove;
+        const bool limitUsable = occupied.active() && std::isfinite(*occupied.occupiedAbove);
+        if (limitUsable)
+            plan.occupiedAbove = *occupied.occupiedAbove;
+        else
+            reasons << QStringLiteral("the automatic sequence needs [Safety] OccupiedAbove (a "
+                                      "weight)");
         plan.emptyBelow = plan.occupiedAbove;
         if (const QString empty = texts.emptyBelow.trimmed(); !empty.isEmpty()) {
             bool ok = false;
@@ -96,31 +116,41 @@
             // Were emptyBelow above occupiedAbove, one weight could count as both empty and
             // occupied. With 5 and 20, a weight of 12 is neither, so it does not change the phase
             // by itself.
-            if (!ok || !std::isfinite(plan.emptyBelow) || plan.emptyBelow > plan.occupiedAbove)
-                throw Refusal{QStringLiteral("[Sequence] EmptyBelow \"%1\": a weight no greater "
-                                             "than [Safety] OccupiedAbove")
-                                  .arg(empty)};
+            // Without a usable limit only the number itself is checked.
+            if (!ok || !std::isfinite(plan.emptyBelow) ||
+                (limitUsable && plan.emptyBelow > plan.occupiedAbove))
+                reasons << QStringLiteral("[Sequence] EmptyBelow \"%1\": a weight no greater "
+                                          "than [Safety] OccupiedAbove")
+                               .arg(empty);
         }
         const struct {
             const char* key;
-            const TrafficLightState& lights;
+            const std::optional<TrafficLightState>& lights;
             bool onOccupied;
-        } phases[] = {{"IdleLights", plan.idle, false},
-                      {"OccupiedLights", plan.occupied, true},
-                      {"DoneLights", plan.done, true}};
+        } phases[] = {{"IdleLights", idleLights, false},
+                      {"OccupiedLights", occupiedLights, true},
+                      {"DoneLights", doneLights, true}};
         for (const auto& p : phases) {
-            if (exclusiveGreen && p.lights.greenCount() > 1)
-                throw Refusal{QStringLiteral("[Sequence] %1 %2: two greens, and [Safety] "
-                                             "ExclusiveGreen=1")
-                                  .arg(QLatin1StringView(p.key), p.lights.toStateString())};
+            if (!p.lights)
+                continue; // refused above, with its reason
+            if (exclusiveGreen && p.lights->greenCount() > 1)
+                reasons << QStringLiteral("[Sequence] %1 %2: two greens, and [Safety] "
+                                          "ExclusiveGreen=1")
+                               .arg(QLatin1StringView(p.key), p.lights->toStateString());
             // Light n is bit n-1: the default "0010" is 0b0100, refused under the mask 0b1111 of
             // an empty EntryLights but accepted under "1000", which is 0b0001. Idle is exempt, as
-            // the platform is empty then.
-            if (p.onOccupied && (LightMask(p.lights) & occupied.entryMask) != 0)
-                throw Refusal{QStringLiteral("[Sequence] %1 %2 turns an entry light green on an "
-                                             "occupied platform ([Safety] EntryLights)")
-                                  .arg(QLatin1StringView(p.key), p.lights.toStateString())};
+            // the platform is empty then. Without a usable limit the missing weight is the reason
+            // to give, not a mask that may be no more than the default.
+            if (limitUsable && p.onOccupied && (LightMask(*p.lights) & occupied.entryMask) != 0)
+                reasons << QStringLiteral("[Sequence] %1 %2 turns an entry light green on an "
+                                          "occupied platform ([Safety] EntryLights)")
+                               .arg(QLatin1StringView(p.key), p.lights->toStateString());
         }
+        if (!reasons.isEmpty())
+            throw Refusal{reasons.join(QStringLiteral("; "))};
+        plan.idle = *idleLights;
+        plan.occupied = *occupiedLights;
+        plan.done = *doneLights;
         read.plan = plan;
     } catch (const Refusal& refusal) {
         read.plan.reset();
